The sprite file tests load many files but then look at only part of what arrives. The check that animation steps survive a save compares DeltaX alone, and the reload from disk checks a single first frame. The fixture blocks repeat one image, so images arriving in the wrong order go unnoticed. Please make these tests compare the loaded blocks in full: header fields, heading points, images and steps. Blocks with differing images should be covered in every kind of file, and so should copying a sprite over one that already holds another kind. No existing check may be weakened.

The tests here are good at checking bytes and much weaker at checking the loaded model. The clearest case is the loop over the odd files. It says that the steps survive the save, but for each step it compares only DeltaX, next to the step count. Frame, DeltaY and Transparency can change between the file and its saved form without any failure.

Take a step with Frame 0, DeltaX 1, DeltaY -1 and Transparency 15. Suppose a fault makes the first save write DeltaY as 0. The second save then writes 0 again, so the comparison of Resave(once) with once holds, and DeltaX is still 1 on both sides. The present loop passes. With all four fields in one tuple, the loop compares (0, 1, -1, 15) with (0, 1, 0, 15) and fails, naming the file, the block and the step.

The disk test has the same narrowness. It sets the first frame of MoveAnim to 99, saves, loads into a second object and reads back 99. Nothing at that point looks at the other blocks, the images or the footer. The object that was saved is still at hand, so the natural check is that the reloaded sprite equals it.

A second gap lies in the data. UniBlock and PentaBlock in the fixture are built from two and ten copies of the same record, RecordR. If a reader handed out image 1 in the place of image 0, both would still have Height 2, DataSize 16 and the same words. Saving would not reveal it either, because swapping equal records gives equal bytes.

I therefore want blocks whose images all differ. Image i gets i + 1 rows, each holding the single word 0xFA01 + i, and from image 1 on, row 1 is empty. Tag $FA is a final transparent run whose low byte is the count, so image i is i + 1 pixels wide. In a uni block, image 0 then takes 6 bytes with Height 1, and image 1 takes 8 bytes with Height 2. Exchanging them fails at the first Height check, where the present data passes. The record sizes differ as well, so an offset computed from the wrong size entry also shows.

For the comparison I prefer small functions that take two loaded blocks over a longer list of field checks in each test. They are split into the header part, the steps and the images, with one function that calls all three and another that covers a whole sprite with its footer. The split matters because one test cannot use the image part, as I explain below.

Comparing saved bytes everywhere would be the cheaper route, but it does not reach far enough. A kind-1 file has no writer, and saving a unit file says nothing about the Effects and Flash blocks of the same object. Comparing the model covers these cases, and a failure names the block and the image instead of printing two long byte vectors.

The odd files need care. For them the image content is not promised to be identical after the first save. A record in the middle of a block keeps its size entry and is filled up with zeros, and because the last row runs to the sentinel derived from that size, the row can take in those zeros on the next load. DataSize can also shrink where padding is dropped from the last record. So that loop compares header, heading points and steps in full, but only Height and Width of each image. Width is safe because the width walk stops at a run that ends the row.

Transparency is the other delicate field. The setter limits it to 15, but the field is public and a file can hold more. I do not know from these lines whether the limit is applied on loading or on saving, so the comparison limits both values to 15 first. A step stored with 16 is then equal to one written back as 15, while any change below the limit is still caught.

Several fields stay out of the whole-sprite comparison on purpose. Positions differ by design: the single-animation test reads its block from 20 and from 100, and SaveToBytes updates SingleAnimPos. The version differs between a 2.0 file and its 1.3 form. The block's own Kind is 1 after a frame-table load and 0 after a kind-7 load. Including any of these would make legitimate comparisons fail, and the tests that care about them already check them directly.

With that in place the loading tests can use each other as references. The block read from position 100 must equal the one read from 20, the frame-table block must equal the kind-7 block, and a 2.0 unit must equal the 1.3 unit built from the same blocks with the fire data emptied. In the footer test the present blocks are compared with those of a file that holds all five, so a block is no longer judged by its NumFrames alone. The unit test also gains heading points for every slot: all five where the block is penta, and point 0 where it is uni.

Copying deserves its own case with a target that is not new. Assign is documented as a copy of header, table, seven blocks and footer, so a target that held a unit file must lose its unit blocks and footer when an effect file is assigned to it. I run all sixteen pairs of a unit, an effect, a kind-7 and a kind-1 file, compare the models, and then save. The first three must give back the source's bytes, and the kind-1 copy must be refused with UnknownFormat.

The loops must not turn a failure into a crash. The step loop keeps running to the shorter of the two counts, as it does now, so a missing step is reported by the count check. The image comparison stops with a failed ASSERT when the numbers of images or rows differ, since GetFrame and the row accessors raise EListError beyond the end.

What these tests should pin down is the content of a block whatever container brought it: dimensions, first frame, points, images in order with their empty rows, and steps with timing. One line also fixes that GetHeadingFrame(4, 1) is image 9 of a penta block with one frame, which follows from 2 * NumFrames * heading + frame. Only the tests change, and each check that exists now stays or is contained in a stricter one.

@@ -73,6 +73,122 @@
     // the width of the fields. The expected -1 needs DeltaY to be read as signed.
     EXPECT_EQ(std::tie(a->Frame, a->DeltaX, a->DeltaY, a->Transparency), std::make_tuple(0, 1, -1, 15));
     EXPECT_EQ(std::tie(b->Frame, b->DeltaX, b->DeltaY, b->Transparency), std::make_tuple(1, 0, 0, 3));
+}
+
+// The comparisons below take two loaded blocks. The text says in a failure which pair was compared.
+
+// The fields stored in front of the images, and the heading points.
+void ExpectSameHeader(const TCTPAnimBlock &x, const TCTPAnimBlock &y, const std::string &where)
+{
+    EXPECT_EQ(std::make_tuple(x.Width(), x.Height(), x.FirstFrame(), x.NumFrames(), x.TotNumFrames()),
+              std::make_tuple(y.Width(), y.Height(), y.FirstFrame(), y.NumFrames(), y.TotNumFrames()))
+        << where;
+    EXPECT_EQ(x.HeadingPoints(), y.HeadingPoints()) << where;
+}
+
+// The timing of the sequence and all four fields of every step.
+void ExpectSameSteps(const TCTPAnimBlock &x, const TCTPAnimBlock &y, const std::string &where)
+{
+    EXPECT_EQ(std::make_tuple(x.AnimType(), x.AnimPlaybackTime(), x.AnimDelay()),
+              std::make_tuple(y.AnimType(), y.AnimPlaybackTime(), y.AnimDelay()))
+        << where;
+    EXPECT_EQ(x.AnimNumFrames(), y.AnimNumFrames()) << where;
+    // 15 is the highest transparency, but a file can hold more. Such a value counts as 15 here, so
+    // that a step stored with 16 equals the same step written back as 15.
+    auto fields = [](const TCTPAnimFrame &step) {
+        return std::make_tuple(step.Frame, step.DeltaX, step.DeltaY,
+                               std::min<std::uint16_t>(step.Transparency, 15));
+    };
+    // Runs to the shorter of the two counts, so that a missing step is reported by the count check
+    // above and not by an error from GetAnimFrame.
+    for (std::uint16_t s = 0; s < std::min(x.AnimNumFrames(), y.AnimNumFrames()); ++s)
+        EXPECT_EQ(fields(*x.GetAnimFrame(s)), fields(*y.GetAnimFrame(s))) << where << ", step " << s;
+}
+
+// Every image, row by row, with empty rows in the same places.
+void ExpectSameImages(const TCTPAnimBlock &x, const TCTPAnimBlock &y, const std::string &where)
+{
+    ASSERT_EQ(x.TotNumFrames(), y.TotNumFrames()) << where;
+    for (std::uint16_t i = 0; i < x.TotNumFrames(); ++i) {
+        const TCTPSpriteFrame &a = *x.GetFrame(i);
+        const TCTPSpriteFrame &b = *y.GetFrame(i);
+        const std::string image = where + ", image " + std::to_string(i);
+        EXPECT_EQ(std::make_tuple(a.Height(), a.Width(), a.DataSize()),
+                  std::make_tuple(b.Height(), b.Width(), b.DataSize()))
+            << image;
+        ASSERT_EQ(a.LineCount(), b.LineCount()) << image;
+        for (std::uint32_t r = 0; r < a.LineCount(); ++r) {
+            EXPECT_EQ(a.IsLinePresent(r), b.IsLinePresent(r)) << image << ", row " << r;
+            auto p = a.LineWords(r);
+            auto q = b.LineWords(r);
+            EXPECT_EQ(Words(p.begin(), p.end()), Words(q.begin(), q.end())) << image << ", row " << r;
+        }
+    }
+}
+
+// The content of a block. Its own kind and its file position depend on the container it came from
+// and are left to the tests that care about them.
+void ExpectSameBlock(const TCTPAnimBlock &x, const TCTPAnimBlock &y, const std::string &where)
+{
+    ExpectSameHeader(x, y, where);
+    ExpectSameImages(x, y, where);
+    ExpectSameSteps(x, y, where);
+}
+
+// Whole sprites: all seven blocks, also those the file kind does not store, and the footer. The
+// version and the positions are not compared, because saving and the container change them.
+void ExpectSameSprite(const TCTPSpriteFile &x, const TCTPSpriteFile &y, const std::string &where)
+{
+    EXPECT_EQ(x.Kind(), y.Kind()) << where;
+    EXPECT_EQ(x.FileID, y.FileID) << where;
+    for (std::uint32_t i = 0; i < 7; ++i)
+        ExpectSameBlock(*x.GetAnim(i), *y.GetAnim(i), where + ", block " + std::to_string(i));
+    EXPECT_EQ(x.HasAttackFirePoints, y.HasAttackFirePoints) << where;
+    EXPECT_EQ(x.AttackFirePoints, y.AttackFirePoints) << where;
+    EXPECT_EQ(x.HasWorkFirePoints, y.HasWorkFirePoints) << where;
+    EXPECT_EQ(x.WorkFirePoints, y.WorkFirePoints) << where;
+    EXPECT_EQ(x.MoveOffsets, y.MoveOffsets) << where;
+    EXPECT_EQ(x.IdleShieldPoints, y.IdleShieldPoints) << where;
+    EXPECT_EQ(x.AttackShieldPoints, y.AttackShieldPoints) << where;
+    EXPECT_EQ(x.MoveShieldPoints, y.MoveShieldPoints) << where;
+    EXPECT_EQ(x.WorkShieldPoints, y.WorkShieldPoints) << where;
+    EXPECT_EQ(x.VictoryDeathShieldPoints, y.VictoryDeathShieldPoints) << where;
+    EXPECT_EQ(x.IsDeathAnim, y.IsDeathAnim) << where;
+    EXPECT_EQ(x.VictoryDeathHighBytes, y.VictoryDeathHighBytes) << where;
+}
+
+// Gives every image of a fixture block a record of its own. Image i has i + 1 rows of one word,
+// a last transparent run of i + 1 pixels, and row 1 is empty where there is one. No two records
+// have the same length.
+Block Varied(Block block)
+{
+    for (std::size_t i = 0; i < block.records.size(); ++i) {
+        std::vector<Row> rows(i + 1, Row(Words{static_cast<std::uint16_t>(0xFA01 + i)}));
+        if (i > 0)
+            rows[1].reset();
+        block.records[i] = Record(rows);
+    }
+    block.sizes.clear();
+    return block;
+}
+
+// Checks that a loaded block holds the images of Varied, each in its place.
+void ExpectVariedImages(const TCTPAnimBlock &block, const Block &source, const std::string &where)
+{
+    ASSERT_EQ(block.TotNumFrames(), source.records.size()) << where;
+    for (std::uint16_t i = 0; i < block.TotNumFrames(); ++i) {
+        const TCTPSpriteFrame &frame = *block.GetFrame(i);
+        const std::string image = where + ", image " + std::to_string(i);
+        EXPECT_EQ(frame.Height(), i + 1u) << image;
+        EXPECT_EQ(frame.Width(), i + 1u) << image;
+        EXPECT_EQ(frame.DataSize(), source.records[i].size()) << image;
+        for (std::uint32_t r = 0; r < frame.LineCount(); ++r) {
+            auto words = frame.LineWords(r);
+            const Words expected = r == 1 ? Words{} : Words{static_cast<std::uint16_t>(0xFA01 + i)};
+            EXPECT_EQ(frame.IsLinePresent(r), r != 1) << image << ", row " << r;
+            EXPECT_EQ(Words(words.begin(), words.end()), expected) << image << ", row " << r;
+        }
+    }
 }
 
 // Fills every slot of a unit file. Slots 2 and 3 get the uni block with two images for its one
@@ -184,6 +300,8 @@
         EXPECT_EQ(idle.GetHeadingPoint(0), (TPoint{-7, 11}));
         ExpectRecordR(idle);
         ExpectSequenceS2(idle);
+        // The position decides where the block is read and nothing about what it holds.
+        ExpectSameSprite(*sprite, *Load(Single7(block)), "position " + std::to_string(pos));
         // Written back at position 20, whatever it was read from.
         EXPECT_EQ(sprite->SaveToBytes(), Single7(block)) << pos;
         // Saving updates the object as well as producing bytes. After loading from position 100
@@ -205,6 +323,8 @@
     EXPECT_EQ(sprite->IdleAnimPos(), 0xFFFFFFFFu);
     ExpectRecordR(sprite->IdleAnim());
     ExpectSequenceS2(sprite->IdleAnim());
+    const auto plain = Load(Single7(block));
+    ExpectSameBlock(sprite->IdleAnim(), plain->IdleAnim(), "kind 1 and kind 7");
     EXPECT_EQ(ErrorOf([&] { sprite->SaveToBytes(); }), UnknownFormat);
 
     // A later kind-7 file loaded into the same object is read plainly.
@@ -212,6 +332,7 @@
     // The block kind must be set on every load. If the 1 from the earlier file stayed, the kind-7
     // data would be taken for the frame-table layout.
     EXPECT_EQ(sprite->IdleAnim().Kind(), 0);
+    ExpectSameBlock(sprite->IdleAnim(), plain->IdleAnim(), "kind 7 after kind 1");
 }
 
 // Loads a unit file with all five blocks present and checks that each lands in its own slot, with
@@ -234,6 +355,12 @@
         EXPECT_EQ(block.TotNumFrames(), (i == 2 || i == 3) ? 2 : 10);
         ExpectRecordR(block);
         ExpectSequenceS2(block);
+        // A penta block stores all five heading points, a uni block only the first.
+        const THeadingPoints points = ToModel(blocks[i]->points);
+        if (i == 2 || i == 3)
+            EXPECT_EQ(block.GetHeadingPoint(0), points[0]) << i;
+        else
+            EXPECT_EQ(block.HeadingPoints(), points) << i;
     }
     EXPECT_EQ(sprite->MoveAnim().HeadingPoints(), ToModel(blocks[0]->points));
     EXPECT_EQ(sprite->VictoryDeathAnim().GetHeadingPoint(0), (TPoint{-7, 11}));
@@ -267,8 +394,13 @@
         const Bytes file = Unit13(blocks, footer, 0x12345678, &layout);
         auto sprite = Load(file);
         ExpectFooter(*sprite, footer, true);
-        for (std::uint32_t i = 0; i < 5; ++i)
+        // A present block is the same whether or not its neighbours are there.
+        const auto full = Load(Unit13(all, footer));
+        for (std::uint32_t i = 0; i < 5; ++i) {
             EXPECT_EQ(sprite->GetAnim(i)->NumFrames(), blocks[i] ? 1 : 0) << c.name;
+            if (blocks[i])
+                ExpectSameBlock(*sprite->GetAnim(i), *full->GetAnim(i), c.name);
+        }
         EXPECT_EQ(sprite->SaveToBytes(), file) << c.name;
         // Cut by one byte, the footer is short.
         EXPECT_EQ(ErrorOf([&] { Load(Bytes(file.begin(), file.end() - 1)); }), ReadError) << c.name;
@@ -302,6 +434,8 @@
     Footer expectedFooter = footer;
     expectedFooter.attackFlag = expectedFooter.workFlag = 0;
     expectedFooter.attackFire = expectedFooter.workFire = expectedFooter.moveOffsets = Points{};
+    // Apart from version and positions, the object is already the one the 1.3 file gives.
+    ExpectSameSprite(*sprite, *Load(Unit13(blocks, expectedFooter)), "2.0 and 1.3");
     EXPECT_EQ(sprite->SaveToBytes(), Unit13(blocks, expectedFooter));
 }
 
@@ -354,6 +488,10 @@
     EXPECT_EQ(both->EffectsAnim().AnimNumFrames(), 0);
     EXPECT_EQ(both->FlashAnim().FirstFrame(), 7);
     ExpectSequenceS2(both->FlashAnim());
+    ExpectRecordR(both->EffectsAnim());
+    ExpectRecordR(both->FlashAnim());
+    EXPECT_EQ(both->EffectsAnim().GetHeadingPoint(0), ToModel(effects.points)[0]);
+    EXPECT_EQ(both->FlashAnim().GetHeadingPoint(0), ToModel(flash.points)[0]);
     EXPECT_EQ(both->SaveToBytes(), EffectFile(effects, flash));
     // The flag of the absent Flash block is still written. Header 12, Effects flag 4 and images
     // with their tables 58 leave 16 bytes for the empty sequence and that last flag.
@@ -551,17 +689,22 @@
     for (const Bytes &file : files) {
         const Bytes once = Resave(file);
         EXPECT_EQ(Resave(once), once) << "file " << n;
-        // The steps survive the save.
+        // The header fields, the heading points and the steps survive the save.
         auto a = Load(file);
         auto b = Load(once);
         for (std::uint32_t i = 0; i < 7; ++i) {
             const TCTPAnimBlock &x = *a->GetAnim(i);
             const TCTPAnimBlock &y = *b->GetAnim(i);
-            EXPECT_EQ(x.AnimNumFrames(), y.AnimNumFrames()) << "file " << n;
-            // Runs to the shorter of the two counts, so that a missing step is reported by the
-            // count check above and not by a null pointer here.
-            for (std::uint16_t s = 0; s < std::min(x.AnimNumFrames(), y.AnimNumFrames()); ++s)
-                EXPECT_EQ(x.GetAnimFrame(s)->DeltaX, y.GetAnimFrame(s)->DeltaX) << "file " << n;
+            const std::string where = "file " + std::to_string(n) + ", block " + std::to_string(i);
+            ExpectSameHeader(x, y, where);
+            ExpectSameSteps(x, y, where);
+            // The images are not compared word by word: the last row of a padded record takes in
+            // the zeros that the save puts in the place of the padding. What such a row shows ends
+            // at its last run, so the size of the picture stays.
+            for (std::uint16_t f = 0; f < std::min(x.TotNumFrames(), y.TotNumFrames()); ++f) {
+                EXPECT_EQ(x.GetFrame(f)->Height(), y.GetFrame(f)->Height()) << where << ", image " << f;
+                EXPECT_EQ(x.GetFrame(f)->Width(), y.GetFrame(f)->Width()) << where << ", image " << f;
+            }
         }
         ++n;
     }
@@ -571,6 +714,71 @@
     // record then covers 46 to 67, and its last six bytes must be zero.
     EXPECT_EQ(Bytes(once.begin() + 38, once.begin() + 46), Hex("16000000 10000000"));
     EXPECT_EQ(Bytes(once.begin() + 62, once.begin() + 68), Bytes(6, 0));
+}
+
+// The other tests mostly use blocks that repeat one image, which cannot show an exchange of two
+// images. Here every image of a block differs from the others in height, width and length.
+TEST(SpriteFile, DifferentImagesArriveInOrderFromEveryKind)
+{
+    const Block uni = Varied(UniBlock());
+    const Block penta = Varied(PentaBlock());
+    const UnitBlocks blocks = {penta, penta, uni, uni, penta};
+    const Bytes unitFile = Unit13(blocks, SampleFooter());
+    const Bytes effectFile = EffectFile(uni, uni);
+
+    auto single = Load(Single7(uni));
+    auto frameTable = Load(Single1(uni));
+    auto unit13 = Load(unitFile);
+    auto unit20 = Load(Unit20(blocks, SampleFooter()));
+    auto effect = Load(effectFile);
+
+    ExpectVariedImages(single->IdleAnim(), uni, "kind 7");
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        const std::string where = "unit block " + std::to_string(i);
+        ExpectVariedImages(*unit13->GetAnim(i), *blocks[i], where);
+        ExpectSameBlock(*unit20->GetAnim(i), *unit13->GetAnim(i), where);
+    }
+    // Two images for each heading: the second one of heading 4 is the last of the ten.
+    EXPECT_EQ(unit13->MoveAnim().GetHeadingFrame(4, 1), unit13->MoveAnim().GetFrame(9));
+
+    // One and the same block, whichever container it came in.
+    ExpectSameBlock(frameTable->IdleAnim(), single->IdleAnim(), "kind 1");
+    ExpectSameBlock(unit13->IdleAnim(), single->IdleAnim(), "unit Idle");
+    ExpectSameBlock(unit13->VictoryDeathAnim(), single->IdleAnim(), "unit VictoryDeath");
+    ExpectSameBlock(effect->EffectsAnim(), single->IdleAnim(), "Effects");
+    ExpectSameBlock(effect->FlashAnim(), single->IdleAnim(), "Flash");
+
+    EXPECT_EQ(single->SaveToBytes(), Single7(uni));
+    EXPECT_EQ(unit13->SaveToBytes(), unitFile);
+    EXPECT_EQ(effect->SaveToBytes(), effectFile);
+}
+
+// The target of a copy may hold a file of another kind. Blocks and footer fields that the source
+// does not have must not stay behind from it.
+TEST(SpriteFile, AssignReplacesWhatTheTargetHeld)
+{
+    const Block uni = Varied(UniBlock());
+    const Bytes files[] = {
+        Unit13(AllFive(), SampleFooter()),
+        EffectFile(uni, UniBlock()),
+        Single7(uni),
+        Single1(uni),
+    };
+    for (const Bytes &from : files) {
+        for (const Bytes &over : files) {
+            auto source = Load(from);
+            auto target = Load(over);
+            const std::string where =
+                "kind " + std::to_string(source->Kind()) + " over kind " + std::to_string(target->Kind());
+            target->Assign(*source);
+            ExpectSameSprite(*target, *source, where);
+            // A copy of a kind-1 file is refused by the writer just as its source is.
+            if (source->Kind() == 1)
+                EXPECT_EQ(ErrorOf([&] { target->SaveToBytes(); }), UnknownFormat) << where;
+            else
+                EXPECT_EQ(target->SaveToBytes(), from) << where;
+        }
+    }
 }
 
 // Assign must copy the blocks themselves. The source is emptied after the copy, so anything still
@@ -610,6 +818,8 @@
     TCTPSpriteFile again;
     again.LoadFromFile(path);
     EXPECT_EQ(again.MoveAnim().FirstFrame(), 99);
+    // Everything else comes back from the disk as well.
+    ExpectSameSprite(again, sprite, "reloaded from disk");
 
     // A save that cannot be made leaves the file as it was and no stray file.
     const Bytes before = ReadWholeFile(path);
